On a machine with several sound outputs, the program always opens the default DirectSound device, so a user who wants the samples on a headset must change the Windows default for everything. Let the TARVEL_SOUND_DEVICE environment variable pick the output by part of its description, matching case. When it is unset, empty or matches no device, the default device should open as it does today.

SoundDeviceCreate passes nullptr as the device GUID to DirectSoundCreate, and DirectSound takes that to mean the default playback device. Nothing in the function lets a user express another choice. DirectSound identifies the other outputs by GUID, and it supplies those GUIDs together with readable descriptions through its enumeration function, so the missing piece is a way to get from a name to a GUID before the device is created.

I take the name from the environment because the program already has that convention with TARVEL_DEBUG_LOG, and because SoundDeviceCreate has no parameters and should keep its signature. Asking for the GUID itself would make the lookup unnecessary, but nobody wants to type one. Asking for the full description is also awkward, since descriptions tend to be long, so a substring found with strstr is enough and the first match wins. I use the ANSI form of the enumeration, because getenv returns narrow text and the two can then be compared directly.

Suppose the system lists the primary entry with a null GUID, then "Speakers (USB Audio)", then "Headset (USB Audio)". With TARVEL_SOUND_DEVICE=Headset, the present code ignores the variable and opens the default. The new code skips the first two entries, copies the GUID of the third and passes its address to DirectSoundCreate. With TARVEL_SOUND_DEVICE=headset, strstr finds nothing because it is case sensitive, found stays false, and nullptr is passed as before.

An empty value needs its own check, because strstr finds an empty string in any description and would select the first real device. The primary entry has no GUID to copy and stands for the default anyway, so the callback passes over it. The GUID must be copied inside the callback, since the pointer is only safe to rely on during that call. If the enumeration fails or finds no match, the default is a better outcome than a refusal, because the engine treats a false result as fatal. If the named device is found but cannot be opened, the function still returns false, as for any device that fails to open; silently switching outputs at that point would hide a real fault. Users also need to learn the descriptions, so while the variable is set the step log receives each one examined. The enumeration stops at the first match, so a value that matches nothing logs them all.

The comment in the seam header speaks of opening the default device. That remains true without the variable, and the new comment beside the function covers the other case. A test should pin down that creation with the variable unset, empty or set to an unknown name behaves like the default. Selecting a real second output depends on the hardware, so it probably has to be checked by hand, with the log confirming whether the device was found.

@@ -3,6 +3,7 @@
 #include <dsound.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/win32/app_win32.h"
 #include "audio/audio_seam.h"
@@ -25,9 +26,41 @@
 // The duplicate that each channel played last.
 static IDirectSoundBuffer* ChannelBuffers[SoundChannelCount];
 
+// The search for the output device whose description contains `name`.
+struct SoundDeviceSearch {
+    const char* name;
+    GUID guid;
+    bool found;
+};
+
+// Takes the first match and ends the enumeration there. The primary entry
+// has no GUID: it is the default device, which needs no search.
+static BOOL CALLBACK MatchSoundDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context)
+{
+    auto* search = static_cast<SoundDeviceSearch*>(context);
+    if (!guid)
+        return TRUE;
+    DebugLog("Sound device \"%s\"", description);
+    if (!std::strstr(description, search->name))
+        return TRUE;
+    search->guid = *guid;
+    search->found = true;
+    return FALSE;
+}
+
+// With TARVEL_SOUND_DEVICE=NAME in the environment, the first device whose
+// description contains NAME (case counts); the default device without it or
+// when none matches.
 bool SoundDeviceCreate()
 {
-    const HRESULT result = DirectSoundCreate(nullptr, &SoundDevice, nullptr);
+    SoundDeviceSearch search{};
+    search.name = std::getenv("TARVEL_SOUND_DEVICE");
+    if (search.name && *search.name) {
+        const HRESULT listed = DirectSoundEnumerateA(MatchSoundDevice, &search);
+        DebugLog("DirectSoundEnumerate %08lx, %s", static_cast<unsigned long>(listed),
+            search.found ? "device found" : "default device");
+    }
+    const HRESULT result = DirectSoundCreate(search.found ? &search.guid : nullptr, &SoundDevice, nullptr);
     DebugLog("DirectSoundCreate %08lx", static_cast<unsigned long>(result));
     return result == DS_OK;
 }
